Paths can refer to environment variables, but there is no way to say what should be used when a variable is not set. The reference then stays in the path as literal text, and the program ends up looking for a folder named after it. A path should be able to carry its own fallback in the familiar shell form, `${name:-fallback}`, used when the variable is unset or empty. The fallback may itself be a path, including a drive or share path. References written without a fallback must keep their present meaning.

`ExpandVariables` takes everything between `${` and the first `}` as the variable name and hands it to `platform::GetEnv`. When no value comes back, it moves `i` to `refEnd` and leaves the reference in the text. That suits a path that names no alternative, but it means a path cannot supply one. Callers such as the check of a chartbook path with `IsAbsolutePath` go through this expansion, so an unset variable there makes the path look like an ordinary relative name.

Take `${DATA:-C:\data}\run` with `DATA` unset. Today the name becomes `DATA:-C:\data`, the lookup finds nothing, and the reference survives as text. With the new lines the name is `DATA` and the fallback is `C:\data`, so the expansion yields `C:\data\run`. If `DATA` is `D:\work`, the result is `D:\work\run` and the fallback is not used.

I choose the `:-` form because the braces already delimit the reference and the shell has made its meaning familiar, including the rule that an empty variable counts as missing. The `$name` form has no closing mark, so a fallback there would have no clear end. The `%name%` form has no such convention, so I leave it alone. Assigning the fallback to `value` before the existing `if (!value)` test also means that it follows the same course as a real value from there on. An absolute fallback therefore should start the path afresh just as an absolute variable does.

Parsing the fallback in `ExpandVariables` is not enough, because `CollapseDots` runs first and splits the text at each slash without regard to braces. Empty parts are skipped, so `${DATA:-\\srv\sh}` loses one of its two leading separators before expansion, and the share becomes `\srv\sh`. A `..` after the reference would probably be worse: in `${DATA:-C:\data}\..\run` it cancels the part `data}` and takes the closing brace with it. I considered expanding before collapsing, but that would change results for existing paths whose variables hold dots, so I keep the order.

Instead, `PartEnd` finds the end of a part and steps over a closed reference that has a fallback. The share example then reaches the expansion with both separators, and a following `..` cancels the whole reference, as it would for a plain `${DATA}`. For text without such a reference, `PartEnd` returns the next slash or the size of `body`, which is what the `find` and its `npos` correction give now. This includes the last visit, where `start` equals `body.size()`.

Both functions must agree on what counts as a fallback, so they share `FallbackMark`. It requires a name before the `:-`, so `${:-x}` stays as text. It also refuses a name that contains a separator. Without that rule, a stray unclosed `${` in an earlier folder would join up with a later reference and swallow the folders between them.

A few limits follow from this design. The fallback ends at the first `}`, so it cannot contain another reference, and like any substituted text it is not scanned again. Dots and repeated separators inside it are passed on as written instead of being collapsed. An empty fallback, `${DATA:-}`, simply removes the reference, so a separator after it can end up leading the path. The visible change for callers is that a literal name of the form `${a:-b}` is now expanded, which I accept as very unlikely in real file names.

Tests should set, empty and unset a variable and check `${name:-fallback}` in each state through `NormalizePath`. They should cover a drive fallback, a share fallback under both values of `wineForm`, and a `..` after the reference. One case should join a base with a relative text whose fallback is absolute, and another should confirm that `${:-x}` and an unset `${name}` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/marked_text.h"
 #include "platform/system.h"
@@ -58,6 +59,28 @@
   if (serverEnd == 2 || serverEnd >= p.size()) return std::string::npos;
   return std::find_if(p.begin() + static_cast<long>(serverEnd) + 1, p.end(), IsPathSeparator) -
          p.begin();
+}
+
+// Position of the ":-" between name and fallback, given the text inside the braces of a ${...}
+// reference. npos when there is no fallback: "A:-b" gives 1, while "A" and ":-b" give npos. A name
+// holds no separator, so an unclosed "${" in an earlier folder does not reach a later reference.
+size_t FallbackMark(const std::string& inside) {
+  const size_t mark = inside.find(":-");
+  if (mark == 0 || inside.find_first_of("/\\") < mark) return std::string::npos;
+  return mark;
+}
+
+// End of the part that begins at start: the index of the next slash, or the text's end. Slashes
+// inside a ${name:-fallback} reference do not count, so the reference stays in one part.
+size_t PartEnd(const std::string& body, size_t start) {
+  for (size_t i = start; i < body.size(); ++i) {
+    if (body[i] == '/') return i;
+    if (body.compare(i, 2, "${") != 0) continue;
+    const size_t close = body.find('}', i + 2);
+    if (close == std::string::npos) continue;
+    if (FallbackMark(body.substr(i + 2, close - i - 2)) != std::string::npos) i = close;
+  }
+  return body.size();
 }
 
 }  // namespace
@@ -103,8 +126,7 @@
   // After a trailing slash, start equals body.size(), so a last empty part is visited and skipped;
   // the loop ends once start passes the size.
   for (size_t start = 0; start <= body.size();) {
-    size_t end = body.find('/', start);
-    if (end == std::string::npos) end = body.size();
+    const size_t end = PartEnd(body, start);
     const std::string part = body.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
@@ -132,18 +154,25 @@
   return result;
 }
 
-// Recognises ${name}, $name (letters, digits and '_') and %name%. An unclosed or empty reference
-// stays as text. A reference to an unset variable is skipped over unchanged. Substituted text is
-// never scanned again, because i moves past it.
+// Recognises ${name}, ${name:-fallback}, $name (letters, digits and '_') and %name%. An unclosed
+// or empty reference stays as text. The fallback runs to the first '}' and is used when the
+// variable is unset or empty. Without a fallback, a reference to an unset variable is skipped over
+// unchanged. Substituted text is never scanned again, because i moves past it.
 std::string PathRules::ExpandVariables(const std::string& text) const {
   std::string result = text;
   for (size_t i = 0; i < result.size();) {
     size_t refEnd = std::string::npos;
     std::string name;
+    std::optional<std::string> fallback;
     if (result[i] == '$' && i + 1 < result.size() && result[i + 1] == '{') {
       const size_t close = result.find('}', i + 2);
       if (close != std::string::npos) {
         name = result.substr(i + 2, close - i - 2);
+        const size_t mark = FallbackMark(name);
+        if (mark != std::string::npos) {
+          fallback = name.substr(mark + 2);
+          name.resize(mark);
+        }
         refEnd = close + 1;
       }
     } else if (result[i] == '$') {
@@ -164,7 +193,9 @@
       ++i;
       continue;
     }
-    const auto value = platform::GetEnv(name);
+    auto value = platform::GetEnv(name);
+    // From here on a fallback is treated like a value that the variable holds.
+    if (fallback && (!value || value->empty())) value = fallback;
     if (!value) {
       i = refEnd;
       continue;
